Some failures of tessara are told only in part, or not at all. When standard output cannot be written, for example on a full disk, `--help` and `--benchmark` can still end with status 0, so a script keeps a truncated benchmark table as good. When start-up fails and gives no reason, the program ends with status 1 and prints no message of its own. When several files given to the viewer cannot be read, only the first is named. Lost output should give a message and a failing status, a failed start should say what could not be opened, and each unreadable viewer file should be named in one run.

I see three places where `main` knows, or could know, that something went wrong and tells the user less than it should. They share one purpose: the exit status and standard error should together give a full account of a failed run. What succeeds today should still succeed in the same way.

The most harmful case is standard output. The help branch calls `std::fputs(kUsageText, stdout)`, ignores the result and returns 0. The benchmark branch returns whatever `runBenchmark` gives. The contract of that function is 0 when done, and 1 when the window closed or the CSV could not be written. It says nothing about the tables, which go to standard output. Standard output is usually fully buffered when it is redirected to a file, so the last part is often written only after `main` has returned. By then the status is already fixed, and a failed write at that point changes nothing.

Take `tessara --help > /dev/full` and assume that the usage fits in the buffer. Under the present lines `std::fputs` stores the text and succeeds, `main` returns 0, and the flush at exit fails silently. With the new lines, `statusAfterOutput(0)` flushes while `main` is still running. The flush fails with `ENOSPC`, standard error gets `tessara: cannot write standard output: No space left on device`, and the status is 1. A benchmark redirected to a full disk follows the same path, and there the lost output is the whole point of the run.

Checking only the result of `std::fputs` would not help, because a buffered write succeeds before anything reaches the disk. Checking only the final `std::fflush` is not enough either. A write in the middle of the benchmark may fail, and a later flush may still succeed. The stream's error indicator stays set after such a failure, so I test `std::ferror(stdout)` as well. In that case `errno` no longer belongs to the write that failed, so the message leaves out the cause instead of printing a wrong one.

The status needs some care. `statusAfterOutput` turns 0 into 1 and leaves any other status as it is, so a benchmark that already failed keeps its own result. In the benchmark branch I call it after `stopDemo(loop)`, so that anything the engine prints while the device is dropped is covered too. I apply it only to these two branches, because there standard output is the result of the run. An interactive session is about its window, and a closed standard output is no reason to call that session failed.

The second gap is start-up. When `startDemo` returns false, the present code prints `loop.startError` only if it is not empty, and returns 1 in either case. The contract of `startDemo` names two causes: no driver gives a device, or a given size is larger than the screen, and it promises a text for the second one. An empty `startError` therefore most likely means that no driver gave a device, for instance on a machine without a display. The engine may log something of its own, but the program itself leaves the user with a bare status 1.

I could have `startDemo` fill `startError` in every case, but its declaration allows the text to be absent, so the caller has to handle that anyway. `noWindowReason` builds the fallback from the command line options. With a window of 800 by 600 and no full screen, the line is `tessara: cannot open a window of 800 by 600 pixels: no video driver could be started`. With full screen and no size given it speaks of a full-screen window and gives no size, because the `windowWidth` and `windowHeight` in the options are then only defaults that the user did not choose. A reason that `startDemo` does give is still printed exactly as before.

The third gap is the viewer. The loop over `options.viewFiles` reads each file before a window opens, but it returns 1 at the first file that `readViewedModel` refuses. Suppose the files are `a.vox`, `b.vox` and `c.vox`, and the first and the last are damaged. Today the run names `a.vox` and stops, and the user learns about `c.vox` only after repairing `a.vox` and starting again. With the new lines both are named in one run, each with its own reason in the present format, and the status is still 1.

To do this I record the failure in `allRead`, continue with the next file, and return once the loop is over. The alternative is to skip unreadable files and open the viewer on the rest, as the viewer does when it steps through files later. That would break the rule stated in the comment above the loop, that each file given must read. `viewer.model` can stay empty when the first file fails, but the return after the loop comes before anything uses it. The cost is that a refused run now reads the remaining files as well, which a run that succeeds does anyway.

For one unreadable viewer file the output and the status stay as they are. For several, the lines come in the order in which the files were given, because the loop still goes through them in that order. The comment above the loop needs a sentence about naming them all.

Tests should pin down the status and the message of `--help` with standard output on `/dev/full`, and status 0 with nothing on standard error when the output is an ordinary file. Another test should give the viewer two broken files around a good one, and expect two lines and status 1. A run without a display should end with status 1 and one line that begins with `tessara: `, whichever side supplies the reason. The benchmark on `/dev/full` is worth a check too, with few frames per leg, where a display is available.

@@ -1,7 +1,9 @@
 // Tessara Demo: a voxel terrain with turning models, drawn as polygons or
 // by a software ray caster. One pass of the loop below is one frame.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/BenchmarkRun.h"
@@ -13,6 +15,44 @@
 #include "memory/HeapTuning.h"
 #include "voxel/DataFile.h"
 
+namespace
+{
+
+// The exit status of a run whose result is its standard output: status,
+// unless some of that output could not be written. Then one line on
+// standard error says so, and a status of 0 becomes 1. The C library may
+// hold output back until the program ends, so it is flushed here, while
+// the status can still tell.
+int statusAfterOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // When an earlier write failed and this flush did not, the cause is
+    // no longer known.
+    if (flushed)
+        std::fprintf(stderr, "tessara: cannot write standard output\n");
+    else
+        std::fprintf(stderr, "tessara: cannot write standard output: %s\n",
+                     std::strerror(flushError));
+    return status == 0 ? 1 : status;
+}
+
+// Why the demo did not start, for when startDemo gives no reason itself:
+// no driver gave a device. Names the window asked for; a full-screen one
+// has a size only when --size gave it.
+std::string noWindowReason(const CommandLine& options)
+{
+    std::string window = options.fullscreen ? "a full-screen window" : "a window";
+    if (options.windowSizeGiven || !options.fullscreen)
+        window += " of " + std::to_string(options.windowWidth) + " by " +
+                  std::to_string(options.windowHeight) + " pixels";
+    return "cannot open " + window + ": no video driver could be started";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     keepFreedHeapPages();
@@ -22,7 +62,7 @@
     {
     case ParseResult::Help:
         std::fputs(kUsageText, stdout);
-        return 0;
+        return statusAfterOutput(0);
     case ParseResult::UsageError:
         std::fprintf(stderr, "tessara: %s\n%s", error.c_str(), kUsageText);
         return 2;
@@ -45,19 +85,24 @@
     if (!choice.origins.empty())
         printMessageLine(("tessara: " + choice.origins).c_str());
     // The viewer reads its files before any window opens: each one given
-    // must read, the first is shown.
+    // must read, the first is shown. All that do not read are named before
+    // the run is refused, so that they can be put right together.
     ModelViewer viewer;
+    bool allRead = true;
     for (size_t i = 0; i < options.viewFiles.size(); ++i)
     {
         ViewedModel model;
         if (!readViewedModel(options.viewFiles[i], model, error))
         {
             std::fprintf(stderr, "tessara: %s: %s\n", options.viewFiles[i].c_str(), error.c_str());
-            return 1;
+            allRead = false;
+            continue;
         }
         if (i == 0)
             viewer.model = std::move(model);
     }
+    if (!allRead)
+        return 1;
 
     DemoLoop loop;
     if (!options.viewFiles.empty())
@@ -81,8 +126,9 @@
     }
     if (!startDemo(loop))
     {
-        if (!loop.startError.empty())
-            std::fprintf(stderr, "tessara: %s\n", loop.startError.c_str());
+        const std::string why =
+            loop.startError.empty() ? noWindowReason(options) : loop.startError;
+        std::fprintf(stderr, "tessara: %s\n", why.c_str());
         return 1;
     }
     loop.inspector.screenshotFolder = options.screenshotFolder;
@@ -92,7 +138,8 @@
     {
         const int status = runBenchmark(loop, options.benchmarkFrames, options.csvPath);
         stopDemo(loop);
-        return status;
+        // The tables are the run's result: without them it has failed.
+        return statusAfterOutput(status);
     }
 
     // The device delivers key events inside run(), so every command runs
